Text-edit records can be drawn over any back colour, but the caret is always black and the selection highlight is always the same pale blue. On a black or very dark back colour the caret disappears, and light text becomes hard to read once it is selected. On a back colour at or near that pale blue, the selection itself cannot be seen.

The caret and the highlight should stay visible on such back colours, and selected light text should stay readable on dark ones. On white and other light back colours that differ clearly from the pale blue, both must look as they do now.

DrawRecord uses two fixed colours besides the text's own. The selection is filled with kSelectionColour, which is 0x00FFD6AD, and the caret is filled with a literal 0, which is black. Neither depends on what lies underneath. DrawTextEditRecord takes a backColour argument, but its call to DrawRecord passes only the DC and the record, so the function that draws the caret and the highlight has no way to react to the background.

This is harmless for the edit frame, which always passes white. The styled text zone passes its own fBackColour, however, so a different background is a normal input. The fixed colours then fail in two ways: the caret can merge with a dark background, and the highlight can merge with a background that resembles it. A third effect concerns reading: light text, the natural choice on a dark background, ends up on a pale highlight.

A black background shows the first failure. With backColour 0x00000000 and an empty selection, the caret is filled with 0 over pixels that are already black, so nothing appears. With the new code, BrightnessOf gives 0, which is below kDarkBackBrightness (0x60, or 96), and the caret is drawn in 0x00FFFFFF. White text selected on the same background currently sits on the pale blue, whose weighted brightness is 206 against 255 for the text. It will sit on 0x00804000 instead, whose brightness is 52.

The second failure appears with a backColour of 0x00FFD6AD. The highlight has exactly the same value, so selecting text changes no background pixel. The background is light, so the caret stays black, but AreClose finds no difference in any component, and the selection becomes the deeper blue 0x00FFAD6B. White goes through the same function: its brightness is 255, its red component differs from the pale blue's by 82, and the result is the pale blue with a black caret, exactly as today.

I considered inverting the pixels under the caret and the selection, since the native layer offers NativeDCInvertRect. That guarantees a difference on black and white, but inverting a middle grey gives almost the same grey. It would also change the highlight on white from pale blue to black, and that appearance has to stay. Choosing from a few fixed colours keeps the common case untouched.

Another option is to derive the highlight from the text colour of each run. The selection is filled per line before any text is drawn, and one line can hold several styles, so the highlight would become a patchwork. The background is the one colour shared by the whole drawing, so it is the better basis. It also means the choice can be made once per call and handed to DrawRecord as a small struct, leaving the loop as it is.

For brightness I use the familiar weights 299, 587 and 114 for red, green and blue, in integers. A plain average would treat pure blue and pure green as equal, although blue looks far darker. With the weights, pure blue gives 29 and counts as dark, while pure green gives 149 and counts as light. The threshold of 96 sits below the middle on purpose, because black still reads well on a medium grey, and such backgrounds should keep the present colours.

Each group of backgrounds needs a second highlight, because a dark background can be close to the dark highlight just as a light one can be close to the pale blue. Closeness means that every component differs by less than 24. The two highlights in a group differ by at least 64 in one component: red for the light pair, blue for the dark pair. A background close to the first one is therefore always at least 41 away from the second in that component, so no third choice is needed.

There is one trade-off. Black text on a dark background is hard to read before it is selected, and the present pale highlight happens to make it readable while it is selected. The dark highlight gives that up. I accept this because light text is what makes sense on such a background, and I see no single highlight that serves both black and white text equally well. The text colours themselves belong to the record's styles, so I leave them alone.

The back colour may carry something in its high byte, since painter colours can have the palette-relative flag 0x02000000, while the native layer ignores that byte. My component helper masks each value to eight bits and reads only the shifts 0, 8 and 16. A flagged white is therefore judged exactly like a plain white. Comparing whole values would have been shorter, but it would miss both flagged colours and near matches.

No signature visible to other files changes. DrawRecord gains a parameter, and its call in DrawTextEditRecord supplies the colours chosen from backColour. The rectangles for the highlight and the caret, their clamping and the conditions for drawing them stay the same, so only the colour passed to Fill differs. The one extra header is cstdlib, for std::abs on the component differences.

A test should draw an active record with an empty selection on black and expect white pixels in the caret's column, then do the same on white and expect black ones. With a selection, it should expect 0x00FFD6AD on white, 0x00804000 on black, 0x00FFAD6B on the pale blue itself and 0x00C06020 on a background of 0x00804000. The threshold deserves a pair of greys: 0x005F5F5F has brightness 95 and takes the white caret, while 0x00606060 has brightness 96 and keeps the black one. Existing checks on light backgrounds probably need no change, though any that select text on a dark background should be looked at.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 
 // Colours here are 0x00BBGGRR, so this is red 0xAD, green 0xD6, blue 0xFF.
 constexpr uint32_t kSelectionColour = 0x00FFD6AD;   // the edit frames' pale blue
+// The second of each pair stands in on a back colour too close to the first.
+constexpr uint32_t kSelectionColourSpare = 0x00FFAD6B;       // a deeper blue
+constexpr uint32_t kDarkSelectionColour = 0x00804000;        // dark blue, on dark back colours
+constexpr uint32_t kDarkSelectionColourSpare = 0x00C06020;   // a brighter one
+constexpr uint32_t kCaretColour = 0x00000000;
+constexpr uint32_t kDarkCaretColour = 0x00FFFFFF;   // on dark back colours
+// A back colour of a lower brightness (0 to 255) counts as dark.
+constexpr int32_t kDarkBackBrightness = 0x60;
+// Colours are close when each component differs by less than this. The colours of a pair above
+// differ by at least 64 in one component, so no back colour is close to both.
+constexpr int32_t kCloseComponent = 24;
 constexpr uint8_t kFaceBold = 1;
 constexpr uint8_t kFaceItalic = 2;
 constexpr uint8_t kFaceUnderline = 4;
@@ -85,6 +97,45 @@
 uint32_t ColourOf(const RGBColor& colour)
 {
     return uint32_t(colour.red >> 8) | uint32_t(colour.green >> 8) << 8 | uint32_t(colour.blue >> 8) << 16;
+}
+
+// The component at the shift: 0 red, 8 green, 16 blue. The high byte (a palette flag) is never read.
+int32_t ComponentOf(uint32_t colour, int32_t shift)
+{
+    return int32_t((colour >> shift) & 0xFF);
+}
+
+// 0 for black to 255 for white, weighted as the eye sees the components: pure blue gives 29, pure
+// green 149.
+int32_t BrightnessOf(uint32_t colour)
+{
+    return (ComponentOf(colour, 0) * 299 + ComponentOf(colour, 8) * 587 + ComponentOf(colour, 16) * 114) / 1000;
+}
+
+bool AreClose(uint32_t a, uint32_t b)
+{
+    for (int32_t shift = 0; shift <= 16; shift += 8)
+        if (std::abs(ComponentOf(a, shift) - ComponentOf(b, shift)) >= kCloseComponent)
+            return false;
+    return true;
+}
+
+// What a record draws in besides its text.
+struct RecordColours {
+    uint32_t selection;
+    uint32_t caret;
+};
+
+// The colours that show on the back colour. White gets the pale blue and a black caret; a dark back
+// colour gets a dark highlight, on which light text stays readable, and a white caret.
+RecordColours ColoursOn(uint32_t backColour)
+{
+    if (BrightnessOf(backColour) < kDarkBackBrightness) {
+        const bool close = AreClose(backColour, kDarkSelectionColour);
+        return {close ? kDarkSelectionColourSpare : kDarkSelectionColour, kDarkCaretColour};
+    }
+    const bool close = AreClose(backColour, kSelectionColour);
+    return {close ? kSelectionColourSpare : kSelectionColour, kCaretColour};
 }
 
 // The cache entry of the font a style draws in (its font null when none
@@ -181,7 +232,7 @@
 // Works line by line: the selection is filled first, then the text goes over it with a transparent
 // background, and the caret comes last. Clipping is the caller's task, since characters at the
 // view's edges are drawn whole.
-void DrawRecord(NativeDCRef dc, const TbTextEditRecord& te)
+void DrawRecord(NativeDCRef dc, const TbTextEditRecord& te, const RecordColours& colours)
 {
     const uint8_t* text = TbTextEditText(&te);
     const int32_t lines = TbTextEditLineCount(&te);
@@ -209,7 +260,7 @@
             if (te.selEnd >= end && end > start && text[end - 1] == 13)
                 right = te.viewRect.right;
             Fill(dc, std::max<int32_t>(left, te.viewRect.left), top, std::min<int32_t>(right, te.viewRect.right),
-                top + lineHeight, kSelectionColour);
+                top + lineHeight, colours.selection);
         }
         // The characters in runs of one style, each in its cell: those left
         // of the view are only measured, and the line stops at its right.
@@ -269,7 +320,7 @@
         const Point at = TbTextEditGetPoint(te.selStart, &te);
         if (at.h >= te.viewRect.left && at.h < te.viewRect.right)
             Fill(dc, at.h, std::max<int32_t>(at.v, te.viewRect.top), at.h + 1,
-                std::min<int32_t>(at.v + lineHeight, te.viewRect.bottom), 0);
+                std::min<int32_t>(at.v + lineHeight, te.viewRect.bottom), colours.caret);
     }
 }
 
@@ -293,7 +344,7 @@
     // as to the view.
     NativeDCIntersectClipRect(dc, std::max<int32_t>(0, te.viewRect.left), std::max<int32_t>(0, te.viewRect.top),
         std::min<int32_t>(width, te.viewRect.right), std::min<int32_t>(height, te.viewRect.bottom));
-    DrawRecord(dc, te);
+    DrawRecord(dc, te, ColoursOn(backColour));
     // The clip must not stay on the shared DC: the next call erases its background before setting
     // its own.
     NativeDCSelectClipRegion(dc, nullptr);
